There is no safe way to ask bench_month_data whether the benchmark month is already loaded. A plain run answers that question by generating and loading the month whenever it finds it absent or different, which is slow and replaces what the tables hold.

Please add a `--check` option that only reads. If a plain run would reuse the month, it should print the usual counts and span and exit with 0. Otherwise it should say on stderr what does not match and exit with 2, so that scripts can tell the cases apart. Runs without the option should behave as they do now.

The program has one decision to make about the server: is the month there, or must it be produced? Today monthPresent makes that decision, and main acts on it at once. When it answers false, generateAndLoad runs; when it answers true, "reusing the loaded month" is printed. Nobody can get the answer without accepting its consequence. For a data set of 9,090,733 state rows that consequence is expensive, and loading presumably clears the tables first, so a person who only wants to know can lose whatever else was in them.

The second weakness is that monthPresent answers with a bare bool. It joins three comparisons with &&: the mark in ct_config against markValue(), the count of robot_report against kReports, and the count of yt_broken_rec against kManualRecords. Once they are joined, the caller cannot tell which one failed. A check that said only "no" would send the user back to the mariadb client to run the same three queries by hand, so the reason has to come out of the function together with the verdict.

I therefore turn monthPresent into reuseObstacle, which returns a QString: empty when the month can be reused, otherwise a sentence about the first comparison that fails. The alternative is to leave monthPresent alone and write a second, more talkative function for the new option. I reject that because the two would hold the same criteria twice, and a later change to one could make `--check` promise a reuse that the plain run then refuses. With one function, both paths ask the same question by construction.

The queries, their order and the early exit stay as they are: a wrong mark still returns before either COUNT(*) runs. I give an empty mark its own text, because a server that has never held the month is the ordinary case, and a comparison against an empty string reads badly. A mark with another value is shown next to the expected one, which is what someone needs if the data set's figures have changed.

In main the check becomes the first branch. Suppose the mark is right but yt_broken_rec holds 1000 rows instead of 58358. Under the present code the bool is false and generateAndLoad starts. With `--check` the program writes that the month is not there whole and that yt_broken_rec has 1000 rows, not 58358, then returns 2 without going near generateAndLoad. If all three comparisons hold, it prints "the month is loaded" and falls through to the same counts and span lines that a reusing run prints, so a script can read the span in the same way.

I choose status 2 for the unusable month because an unreachable server or missing login is a different situation. Those errors are thrown, and they probably end in a handler that returns 1; that has to be checked. The obstacle goes to stderr, so stdout stays empty and a script that takes the last line of stdout never mistakes the explanation for a span.

Combinations need a rule too. If `--check` and `--regenerate` are given together, the check wins, since an option that promises only to read must not load because of another word on the command line. `--sql` is still handled before any connection is made, so it takes precedence over both. Without `--check`, the expression keeps regenerate on the left of ||, so a forced regeneration still skips the queries exactly as it does now.

A test should pin down four states with `--check`: no mark, a mark with another value, a right mark with a wrong row count, and a complete month. The first three should give status 2, a reason naming the mismatch and unchanged tables; the last should give status 0 and end with the span. It should also confirm that a plain run on a complete month still prints "reusing the loaded month". The usage comment at the top has to describe the option and its statuses, because that comment documents the other options as well.

@@ -3,6 +3,9 @@
 // 2024-03-01 00:00 to 2024-03-31 00:00, in the server named by TESSAVO_ERPDB_*.
 //
 //   bench_month_data [--regenerate]
+//   bench_month_data --check   only reads: tells whether a plain run would reuse the loaded
+//                              month. Exit status 0 and the usual lines when it would, 2
+//                              and the reason on stderr when it would not
 //   bench_month_data --sql     prints the comparison's two statements over the month, the
 //                              span's values in place of the parameters, one per line
 //                              (manual, then robot), for the mariadb client
@@ -302,14 +305,26 @@
         .arg(kManualRecords);
 }
 
-bool monthPresent(db::Connection& erp, db::Connection& robots)
-{
-    return bench::scalar(erp, QStringLiteral("SELECT `value` FROM ct_config WHERE `code`='%1'")
-                                  .arg(QLatin1String(kDataMark))) == markValue() &&
-           bench::scalar(robots, QStringLiteral("SELECT COUNT(*) FROM robot_report")).toInt() ==
-               kReports &&
-           bench::scalar(erp, QStringLiteral("SELECT COUNT(*) FROM yt_broken_rec")).toInt() ==
-               kManualRecords;
+// Why the month in the server cannot be reused; empty when it can. Only reads.
+QString reuseObstacle(db::Connection& erp, db::Connection& robots)
+{
+    const QString mark =
+        bench::scalar(erp, QStringLiteral("SELECT `value` FROM ct_config WHERE `code`='%1'")
+                               .arg(QLatin1String(kDataMark)));
+    if (mark.isEmpty())
+        return QStringLiteral("ct_config has no mark %1").arg(QLatin1String(kDataMark));
+    if (mark != markValue())
+        return QStringLiteral("the mark in ct_config is \"%1\", not \"%2\"")
+            .arg(mark, markValue());
+    const int reports =
+        bench::scalar(robots, QStringLiteral("SELECT COUNT(*) FROM robot_report")).toInt();
+    if (reports != kReports)
+        return QStringLiteral("robot_report has %1 rows, not %2").arg(reports).arg(kReports);
+    const int manual =
+        bench::scalar(erp, QStringLiteral("SELECT COUNT(*) FROM yt_broken_rec")).toInt();
+    if (manual != kManualRecords)
+        return QStringLiteral("yt_broken_rec has %1 rows, not %2").arg(manual).arg(kManualRecords);
+    return QString();
 }
 
 void generateAndLoad(db::Connection& erp, db::Connection& robots)
@@ -393,6 +408,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool regenerate = app.arguments().contains(QStringLiteral("--regenerate"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     if (app.arguments().contains(QStringLiteral("--sql"))) {
         printStatements();
         return 0;
@@ -400,10 +416,19 @@
     try {
         db::Connection erp(QStringLiteral("newcrm"), 0), robots(QStringLiteral("robots"), 0);
         bench::setBenchLogins(erp, robots);
-        if (regenerate || !monthPresent(erp, robots))
+        if (check) {  // never loads, not even with --regenerate
+            const QString obstacle = reuseObstacle(erp, robots);
+            if (!obstacle.isEmpty()) {
+                std::fprintf(stderr, "bench_month_data: the month is not there whole: %s\n",
+                             obstacle.toUtf8().constData());
+                return 2;
+            }
+            std::printf("the month is loaded\n");
+        } else if (regenerate || !reuseObstacle(erp, robots).isEmpty()) {
             generateAndLoad(erp, robots);
-        else
+        } else {
             std::printf("reusing the loaded month\n");
+        }
         std::printf("%lld reports, %lld state rows, %lld manual records\n",
                     static_cast<long long>(kReports), static_cast<long long>(kStateRows),
                     static_cast<long long>(kManualRecords));
